Filling, copying, pasting, resizing and shifting all work on a rectangle of cells that may reach past the level's edge, and each decides in its own way which cells count. Filling limits its loops first, while copying a pattern, copying a block and pasting test cell by cell. Resizing tests every cell of the new size, and shifting has four separate hand-written directions. One rule, worked out before any cell is touched, should serve these operations, so that the edge behaviour can be checked in one place. Tiles, cell order, undo records and object positions must stay as they are.

The operations concerned share one question: given a rectangle of cells and an area of a certain size, which cells of the rectangle lie inside? FillArea answers it with four bounds computed before its loops. CopyPattern, CopyBlock and PasteBlock loop over the whole rectangle and ask Inside for each cell. Resize loops over the whole new size and compares each cell with the old Width and Height. Shift answers it implicitly, in four switch cases with their own comparisons.

None of these answers is wrong for the coordinates that the editor uses, so this is a rewrite for clarity and not a repair of results. The cost today is that the edge rule exists in several forms. Anyone who wants to know what happens at a negative corner has to read each form separately, and Shift is the worst of them, because left, right, up and down each mix a memmove with a fill in a different arrangement.

FillArea already has the right idea, so I generalise it. A small struct, TCellPart, holds offsets from the rectangle's own corner: columns from Left up to but not including Right, and rows from Top up to but not including Bottom. Offsets suit the callers better than level coordinates, because CopyBlock and PasteBlock index the block with the offset and the level with the corner plus the offset, and CopyPattern rotates by the offset.

ClipPart computes that struct from ClipSpan, which handles one axis. ClipSpan takes the larger of 0 and the negated start as the first offset, and the smaller of the length and the distance to the limit as the end. It works in int64_t, so a start far away from the level simply gives an empty span. If either axis is empty, ClipPart returns a part that is zero throughout. That matters for Shift, which would otherwise still walk columns that have no rows and form source positions from a large row distance.

The second shared need is emptying what lies outside the kept part. CopyBlock writes 0 for cells beyond the level, Resize empties the cells that come back into the level, and Shift empties the cells that receive nothing. ClearOutside does this for the area of a given width and height at a grid's corner. It never writes outside that area, which keeps a property of the present CopyBlock: entries of block.Cells beyond the requested width and height are left alone.

ClearOutside takes the grid as a void pointer and writes with memset. The reason is that TMapBlock is declared under pack(1), so a typed TMapCell pointer into its cells would promise an alignment that the record does not guarantee. For the same reason CopyBlock hands the block's address straight to memcpy. An empty cell is the value 0, so zero bytes are exactly what the present assignments store.

Take CopyBlock with x = -2, y = 0, width 5 and height 3 on a level of 100 by 50 cells. The present loop visits 15 cells; offsets 0 and 1 fail Inside and receive 0, and offsets 2 to 4 receive level columns 0 to 2. With the new lines the part has Left 2, Right 5, Top 0 and Bottom 3. ClearOutside empties block columns 0 and 1 for three rows, and three memcpy calls bring in level columns 0 to 2, so the block is the same.

For Shift I express the direction as two signed distances, right and down, of which at most one is nonzero. Cell (x, y) then receives cell (x - right, y - down) in all four directions. The cells that receive something from inside the level are what ClipPart returns for a level-sized rectangle placed at (-right, -down). One memmove per kept column does the move, and ClearOutside empties the remainder.

The order of the columns is the one detail that still depends on the direction. When the level moves right, the source column lies to the left of the destination, so the walk has to start at the right end or it would read columns that it has already overwritten. In the other cases ascending order is safe. For vertical moves source and destination overlap within one column, and memmove allows that.

With a level 10 columns wide, direction 2 and count 3, the present code goes from column 9 down to column 3, copying from x - 3, and fills columns 2 to 0 with zeros. The new lines give right = 3 and a kept part with Left 3 and Right 10. The walk therefore also runs from column 9 down to column 3 with the same sources, and columns 0 to 2 are emptied afterwards. With count 10 or more the kept part is empty and the whole level is cleared, as it is today.

The objects move with the tiles in pixels, 16 to a cell. The present dx and dy repeat the direction choice, so I derive them from right and down, still in int64_t. They have the same values as before, and the clamping to maxX and maxY that follows uses them unchanged. A count of 0 still passes through: every column is copied onto itself and nothing is cleared.

FillArea and PasteBlock must keep their column-first order, because each placed cell probably becomes an undo record and the sequence is part of the step. I therefore keep the nested loops and change only their bounds. In PasteBlock the separate Inside test goes away, since no offset in the part can lie outside Width and Height. I assume that Inside means exactly those bounds, which is also what FillArea's present arithmetic relies on.

I considered leaving the loops alone and only folding the four Shift cases together, but Shift then needs its own clipping and clearing, which is precisely what the other operations repeat. I also considered a single rectangle walker that takes a function per cell. It would suit FillArea and PasteBlock, but CopyBlock and Shift copy whole column pieces, so plain bounds serve more of the callers. The helpers stay local to this file, because their only users are here and no declaration elsewhere has to change.

Tests should pin the edges down. For Shift that means each direction with counts 0, 1, one less than the size, the size itself and more, compared with a plain cell-by-cell model, along with the object positions. CopyBlock needs corners at negative and far positions with a block that is filled beforehand, so that both the zeros and the untouched remainder are checked. Resize should grow one dimension while the other shrinks, and CopyPattern and PasteBlock should straddle each side of the level.

@@ -1,5 +1,7 @@
 // Tile editing: every tile change goes through SetCell, which records it in the undo ring and
-// reports the cell to the renderer. Nothing here allocates memory.
+// reports the cell to the renderer; only Resize and Shift, which empty the undo history, write the
+// cells directly. An operation on a rectangle of cells finds the part of it inside the level with
+// ClipPart before it touches a cell. Nothing here allocates memory.
 #include "_map.h"
 #include "_tileset.h"
 #include <algorithm>
@@ -13,6 +15,55 @@
 }
 
 uint16_t Half(TMapCell c, int layer) { return layer ? CellForeground(c) : CellBackground(c); }
+
+// The offsets First <= i < End of a row of cells; 0, 0 when there are none.
+struct TSpan {
+    int First, End;
+};
+
+// The offsets i of the length cells from cell start on for which start + i lies in 0 .. limit - 1.
+TSpan ClipSpan(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(length, int64_t(limit) - start);
+    if (first >= end) return {0, 0};
+    return {int(first), int(end)};
+}
+
+// A part of a rectangle of cells, as offsets from the rectangle's corner: the columns
+// Left <= i < Right and the rows Top <= j < Bottom. An empty part is zero throughout.
+struct TCellPart {
+    int Left, Top, Right, Bottom;
+    int Columns() const { return Right - Left; }
+    int Rows() const { return Bottom - Top; }
+};
+
+// The part of the width x height rectangle at cell (x, y) that lies inside an area of
+// areaWidth x areaHeight cells.
+TCellPart ClipPart(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+    const TSpan columns = ClipSpan(x, width, areaWidth);
+    const TSpan rows = ClipSpan(y, height, areaHeight);
+    if (columns.First == columns.End || rows.First == rows.End) return {0, 0, 0, 0};
+    return {columns.First, rows.First, columns.End, rows.End};
+}
+
+// Empties the cells outside kept in the width x height area at the corner of a cell grid; the
+// grid beyond that area is left alone. The grid comes untyped because the cells of a TMapBlock
+// lie in a packed record.
+void ClearOutside(void* grid, int width, int height, const TCellPart& kept) {
+    auto clear = [&](int x, int top, int bottom) {
+        if (top < bottom)
+            std::memset(static_cast<char*>(grid) + CellIndex(x, top) * sizeof(TMapCell), 0,
+                        (bottom - top) * sizeof(TMapCell));
+    };
+    for (int x = 0; x < width; ++x) {
+        if (x < kept.Left || x >= kept.Right) {
+            clear(x, 0, height);
+        } else {
+            clear(x, 0, kept.Top);
+            clear(x, kept.Bottom, height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,11 +112,9 @@
 void TMap::FillArea(int x, int y, int width, int height, uint16_t brush) {
     StartStep(TStepKind::Painting);
     if (ChangeListener) ChangeListener->BeginChange();
-    // Only the part of the rectangle that lies inside the level is visited.
-    const int i0 = std::max(0, -x), j0 = std::max(0, -y);
-    const int i1 = std::min(width, Width - x), j1 = std::min(height, Height - y);
-    for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < j1; ++j) PlaceTile(x + i, y + j, brush);
+    const TCellPart part = ClipPart(x, y, width, height, Width, Height);
+    for (int i = part.Left; i < part.Right; ++i)
+        for (int j = part.Top; j < part.Bottom; ++j) PlaceTile(x + i, y + j, brush);
 }
 
 void TMap::SetPattern(const TPattern& pattern) {
@@ -83,11 +132,11 @@
     // Stored at the rotated position so that painting the pattern back reproduces the copied
     // tiles at the very cells they came from.
     const int ox = PositiveMod(x, pw), oy = PositiveMod(y, ph);
-    for (int i = 0; i < pw; ++i)
-        for (int j = 0; j < ph; ++j) {
-            const uint16_t v = Inside(x + i, y + j) ? Half(Cells[CellIndex(x + i, y + j)], layer) : 0;
-            Pattern.Tiles[(ox + i) % pw][(oy + j) % ph] = v;
-        }
+    // The entries of cells outside the level stay 0.
+    const TCellPart part = ClipPart(x, y, pw, ph, Width, Height);
+    for (int i = part.Left; i < part.Right; ++i)
+        for (int j = part.Top; j < part.Bottom; ++j)
+            Pattern.Tiles[(ox + i) % pw][(oy + j) % ph] = Half(Cells[CellIndex(x + i, y + j)], layer);
 }
 
 void TMap::RotatePattern(int direction) {
@@ -118,9 +167,12 @@
     block.Height = uint16_t(height);
     block.Layer = uint16_t(layer);
     block.AllLayers = allLayers ? 1 : 0;
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j)
-            block.Cells[CellIndex(i, j)] = Inside(x + i, y + j) ? Cells[CellIndex(x + i, y + j)] : 0;
+    // The block's cells that lie outside the level are empty.
+    const TCellPart part = ClipPart(x, y, width, height, Width, Height);
+    ClearOutside(block.Cells, width, height, part);
+    for (int i = part.Left; i < part.Right; ++i)
+        std::memcpy(&block.Cells[CellIndex(i, part.Top)], &Cells[CellIndex(x + i, y + part.Top)],
+                    part.Rows() * sizeof(TMapCell));
 }
 
 void TMap::PasteBlock(int x, int y, int layer, bool allLayers, const TMapBlock& block) {
@@ -128,10 +180,10 @@
     if (ChangeListener) ChangeListener->BeginChange();
     const int bw = std::min<int>(block.Width, MaxMapWidth);
     const int bh = std::min<int>(block.Height, MaxMapHeight);
-    for (int i = 0; i < bw; ++i)
-        for (int j = 0; j < bh; ++j) {
+    const TCellPart part = ClipPart(x, y, bw, bh, Width, Height);
+    for (int i = part.Left; i < part.Right; ++i)
+        for (int j = part.Top; j < part.Bottom; ++j) {
             const int tx = x + i, ty = y + j;
-            if (!Inside(tx, ty)) continue;
             const TMapCell c = block.Cells[CellIndex(i, j)];
             // A foreground half that holds nothing keeps the level's foreground, in either mode.
             const bool noForeground = CellForeground(c) == BlockNothing;
@@ -268,9 +320,7 @@
         width < 1 || height < 1)
         return;
     // Cells that come back into the level are empty, not what an earlier, larger size left.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (y >= Height || x >= Width) Cells[CellIndex(x, y)] = 0;
+    ClearOutside(Cells, width, height, ClipPart(0, 0, width, height, Width, Height));
     Width = uint16_t(width);
     Height = uint16_t(height);
     // The limits of the Other page's border fields are the level's size.
@@ -283,43 +333,21 @@
 void TMap::Shift(int direction, int count) {
     if (direction < 0 || direction > 3 || count < 0) return;
     const int w = Width, h = Height;
-    const int n = count;
-    auto column = [&](int x) { return Cells + CellIndex(x, 0); };
-    switch (direction) {
-    case 0:   // left: cell (x, y) receives (x + n, y)
-        for (int x = 0; x < w; ++x) {
-            if (x + n < w)
-                std::memmove(column(x), column(x + n), h * sizeof(TMapCell));
-            else
-                std::fill_n(column(x), h, TMapCell(0));
-        }
-        break;
-    case 2:   // right: cell (x, y) receives (x - n, y)
-        for (int x = w - 1; x >= 0; --x) {
-            if (x - n >= 0)
-                std::memmove(column(x), column(x - n), h * sizeof(TMapCell));
-            else
-                std::fill_n(column(x), h, TMapCell(0));
-        }
-        break;
-    case 1:   // up: cell (x, y) receives (x, y + n)
-        for (int x = 0; x < w; ++x) {
-            TMapCell* c = column(x);
-            if (n < h) std::memmove(c, c + n, (h - n) * sizeof(TMapCell));
-            std::fill(c + std::max(h - n, 0), c + h, TMapCell(0));
-        }
-        break;
-    case 3:   // down: cell (x, y) receives (x, y - n)
-        for (int x = 0; x < w; ++x) {
-            TMapCell* c = column(x);
-            if (n < h) std::memmove(c + n, c, (h - n) * sizeof(TMapCell));
-            std::fill(c, c + std::min(n, h), TMapCell(0));
-        }
-        break;
-    }
+    // The distance in cells, negative to the left (0) and up (1), positive to the right (2) and
+    // down (3): cell (x, y) receives cell (x - right, y - down).
+    const int right = direction == 0 ? -count : direction == 2 ? count : 0;
+    const int down = direction == 1 ? -count : direction == 3 ? count : 0;
+    // The cells that receive one from inside the level; the others become empty.
+    const TCellPart kept = ClipPart(-right, -down, w, h, w, h);
+    for (int k = 0; k < kept.Columns(); ++k) {
+        // To the right the last column goes first, so that each is read before it is overwritten.
+        const int x = right > 0 ? kept.Right - 1 - k : kept.Left + k;
+        std::memmove(Cells + CellIndex(x, kept.Top), Cells + CellIndex(x - right, kept.Top - down),
+                     kept.Rows() * sizeof(TMapCell));
+    }
+    ClearOutside(Cells, w, h, kept);
     // Objects move with the tiles and pile up at the level's edge; none is removed.
-    const int64_t dx = direction == 0 ? -16 * int64_t(n) : direction == 2 ? 16 * int64_t(n) : 0;
-    const int64_t dy = direction == 1 ? -16 * int64_t(n) : direction == 3 ? 16 * int64_t(n) : 0;
+    const int64_t dx = 16 * int64_t(right), dy = 16 * int64_t(down);   // in pixels
     const int64_t maxX = std::max(w * 16 - 1, 0), maxY = std::max(h * 16 - 1, 0);
     for (TMapObject& o : Block.Objects) {
         o.X = uint16_t(std::clamp<int64_t>(o.X + dx, 0, maxX));
